When the spool-write test for a wire source fails, its output seldom says why. Most of the waits and checks on the filed stories and the status lamp report only that they did not hold, and the one wait that prints a log may show text that has nothing to do with the source. Make those failures, and a failed start of the program, explain themselves: how the source stands, what waits in its spool, what was filed or why the database cannot be opened, and the recent log output of both the program and its libraries. What the test checks stays as it is.

The test takes a source through two phases. In the first, neither the spool nor the database accepts a story. In the second, both work again and the stories must be filed in order. Four of its assertions wrap `waitFor` around a lambda, so a failure says only that an expression was false after 20000 milliseconds, or after 10000 for the green lamp. That cannot tell apart a source that never received the bytes, one that still holds its stories, and one that filed some of them. Since the case runs per engine and depends on timing, a failure may be hard to repeat, and the first output should carry the evidence.

Only the wait for three filed stories prints anything more, namely `debugLog().right(3000)`, and that is weaker than it looks. `debugLog()` returns the program's log first and appends the logs of the libraries, while the sources write to the program's log. If the libraries have logged 5000 characters, the last 3000 characters of the combined text come entirely from them, and no line of the source is printed. I therefore want the end of each part separately. `programLog()` gives the first part, and skipping its length in `debugLog()` gives the rest. If the program's log grows between the two reads, a few of its newest lines land at the start of the library part, where the limit of 3000 characters may cut them, which matters little because the program part still ends with the lines just before them.

A second ambiguity sits in `filedWireStories`: it returns an empty list both when nothing was filed and when the connection cannot be opened. In the waits for three and four stories, both situations look like a size of 0. The failure text should open a connection of its own first and print the reason from `lastError()` if that fails. The connection class promises that this description never holds the password, so it is safe in test output. `refuse` has the same blind spot, because its `ASSERT_TRUE(connection.open(database))` drops the reason, so I add the description there too.

I put this into three fixture helpers. `logEnds` needs no source, so it also serves the assertions on `program.start()`, `program.beginSources()` and the source pointer, where there may be no window to ask. `situation` takes the source and puts the lamp, its text, the spool count and folder, and the filed numbers in front of the log ends. It takes a reference, and every use comes after the assertion that the pointer is not null. The lamp is printed by name through `lampName`, because the number in a failed comparison means little to a reader. An unexpected value is printed as its number.

I considered a `SCOPED_TRACE` at the top of the case, which would cover every assertion at once. However, its message is built when the trace is declared, so it would describe the source before anything had happened, and it would read the database and the logs on passing runs as well. A message streamed into an assertion is evaluated only when that assertion fails, so the text describes the moment of failure and a passing run does no extra work.

Suppose stories 1 and 2 are filed after the database recovers and story 3 stays behind. Today the wait for three stories prints a false condition and the mixed log tail. With the new text it also prints `filed: 1, 2`, the lamp's colour and text, and the number of stories the spool reports. If story 4 is the one missing, today's output is the false condition alone, whereas the new one shows `filed: 1, 2, 3` with both log ends.

The spool count needs careful reading in the first phase. A plain file stands where the folder should be, so stories held in memory probably do not appear in that count, and a 0 there does not mean they were dropped. Printing the folder's path beside the count helps someone who wants to look at it. I print this value only for information and assert nothing about it, since the header does not settle how held stories are counted.

The order of the checks, their time limits and their expected values all stay. In particular, the red lamp check still follows directly after the log message, and the final comparison still requires exactly 1, 2, 3, 4. An `EXPECT_EQ` does not stop the case, so two failures in a row can print the logs twice. I accept that, because the limit of 3000 characters per part keeps the output bounded.

No new case is needed, since the behaviour under test is unchanged and the helpers run only on failure. What remains to be checked by hand is the output itself: temporarily expecting a fifth story should show the filed numbers and both log ends on each engine. The headers already in use supply everything the helpers call, so the includes stay as they are.

@@ -36,11 +36,51 @@
     void refuse(bool refused)
     {
         platform::DbConnection connection;
-        ASSERT_TRUE(connection.open(database));
+        ASSERT_TRUE(connection.open(database)) << connection.lastError().description.toStdString();
         if (refused)
             newsdbtest::refuseRows(connection, "Stories", "INSERT", "1=1");
         else
             newsdbtest::acceptRows(connection, "Stories", "INSERT");
+    }
+
+    // The ends of today's logs, for a failure's message. The program's own log, where the sources write, is
+    // apart: debugLog() puts the libraries' logs after it, so its end alone may hold no line of the source.
+    static std::string logEnds()
+    {
+        const QString own = programLog();
+        const QString libraries = debugLog().mid(own.size());
+        const QString text = "\nprogram log ends:\n" + own.right(3000) + "\nlibrary logs end:\n" + libraries.right(3000);
+        return text.toStdString();
+    }
+
+    static QString lampName(qint32 lamp)
+    {
+        switch (lamp) {
+        case cSourceRunner::ledRed: return "red";
+        case cSourceRunner::ledYellow: return "yellow";
+        case cSourceRunner::ledGreen: return "green";
+        }
+        return QString::number(lamp);
+    }
+
+    // How the source and its stories stand, for a failure's message. A database that cannot be opened is
+    // said so: filedWireStories gives an empty list for it, as for one that holds no story.
+    std::string situation(const frmSource &source) const
+    {
+        QString filed;
+        platform::DbConnection connection;
+        if (connection.open(database)) {
+            QStringList numbers;
+            for (const int number : filedWireStories(database))
+                numbers << QString::number(number);
+            filed = numbers.isEmpty() ? QString("none") : numbers.join(", ");
+        } else {
+            filed = "the database cannot be opened: " + connection.lastError().description;
+        }
+        const QString text = "\nlamp: " + lampName(source.StatusLamp()) + ", " + source.StatusText()
+                             + "\nspool: " + QString::number(source.Runner().SpooledStoryCount()) + " in "
+                             + source.Runner().SpoolFolder() + "\nfiled: " + filed;
+        return text.toStdString() + logEnds();
     }
 
     // Declared first, so it goes last: after the program has closed the database.
@@ -57,10 +97,10 @@
 {
     if (database.isEmpty())
         return;
-    ASSERT_TRUE(program.start());
-    ASSERT_TRUE(program.beginSources());
+    ASSERT_TRUE(program.start()) << logEnds();
+    ASSERT_TRUE(program.beginSources()) << logEnds();
     frmSource *source = program.source(1);
-    ASSERT_TRUE(source);
+    ASSERT_TRUE(source) << logEnds();
 
     // The spool's folder cannot be made: a plain file stands in its place, as a full disk refuses it.
     const QString spool = source->Runner().SpoolFolder();
@@ -68,19 +108,20 @@
     ASSERT_TRUE(testsupport::writeFile(spool, "not a folder"));
     ASSERT_NO_FATAL_FAILURE(refuse(true));
     ASSERT_TRUE(pair.write(wireStory(1) + wireStory(2) + wireStory(3)));
-    ASSERT_TRUE(waitFor([] { return debugLog().contains("A wire story could not be kept for the News Database"); }, 20000));
-    EXPECT_EQ(source->StatusLamp(), cSourceRunner::ledRed);
-    EXPECT_TRUE(filedWireStories(database).isEmpty());
+    ASSERT_TRUE(waitFor([] { return debugLog().contains("A wire story could not be kept for the News Database"); }, 20000))
+        << situation(*source);
+    EXPECT_EQ(source->StatusLamp(), cSourceRunner::ledRed) << situation(*source);
+    EXPECT_TRUE(filedWireStories(database).isEmpty()) << situation(*source);
 
     ASSERT_TRUE(QFile::remove(spool));
     ASSERT_NO_FATAL_FAILURE(refuse(false));
     ASSERT_TRUE(waitFor([&] { return filedWireStories(database).size() >= 3; }, 20000))
-        << debugLog().right(3000).toStdString();
+        << situation(*source);
     // Another story behind them goes in too, once.
     ASSERT_TRUE(pair.write(wireStory(4)));
-    ASSERT_TRUE(waitFor([&] { return filedWireStories(database).size() >= 4; }, 20000));
-    EXPECT_EQ(filedWireStories(database), (QList<int>{1, 2, 3, 4}));
-    ASSERT_TRUE(waitFor([&] { return source->StatusLamp() == cSourceRunner::ledGreen; }));
+    ASSERT_TRUE(waitFor([&] { return filedWireStories(database).size() >= 4; }, 20000)) << situation(*source);
+    EXPECT_EQ(filedWireStories(database), (QList<int>{1, 2, 3, 4})) << situation(*source);
+    ASSERT_TRUE(waitFor([&] { return source->StatusLamp() == cSourceRunner::ledGreen; })) << situation(*source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, frmSourceSpoolWriteTest, ::testing::ValuesIn(testsupport::allEngines()),
